On the report page, a path typed as `~/traffic.html` is stored literally and ends up being treated as relative to the program directory. A leading `~/` typed or pasted into the path field should immediately become the user's home folder, visibly and in the settings, so reports land where Linux users expect.

In `Bind`, `path_` is connected through the `text` helper to `Settings::Reports::path`, so the model receives exactly the characters in the field. The report service resolves relative paths against the program directory, and to Qt a text that begins with `~` is relative, because only a shell expands it. A user who types `~/traffic.html` therefore gets a path below a folder literally named `~` in the program directory, which probably does not exist.

I expand the text in the field itself, as soon as it starts with `~/`. Waiting for `editingFinished` would leave the literal text in the model until the field loses focus, and a report started in the meantime would use it. Expanding only the value written to the model would make the field and the setting disagree, and other readers of the field would need the same conversion. The handler listens to `textChanged` and is connected after the existing binding: the binding first stores the literal text, then the nested `setText` emits again and the expanded text is stored last. `textEdited` would be wrong here, because `QLineEdit` emits it before `textChanged`, and the outer `textChanged` would then write the old text back over the expanded one.

With the home folder `/home/user`, pasting `~/traffic.html` now leaves that same text in both the field and the model; afterwards both hold `/home/user/traffic.html`. When it is typed key by key, `~` stays as it is and the following `/` turns the field into `/home/user/`, after which typing continues. Inserting `~/` in front of `reports/a.html` gives `/home/user/reports/a.html`. Since `setText` moves the cursor to the end, I shift the previous cursor position by the difference in length, so it stays just before `reports`.

A lone `~` and a name such as `~old.html` stay unchanged, since both can be ordinary file names. While `loading_` is set the handler does nothing, so filling the page does not rewrite a saved path. A test should pin down the field and the model after pasting `~/traffic.html`, the cursor position after inserting `~/` at the front, and that `~old.html` is left alone.

@@ -55,6 +55,12 @@
   auto* w = new W(parent);
   w->setObjectName(name);
   return w;
+}
+
+// A leading "~/" stands for the home folder, as in a shell. Any other text is returned as it is,
+// "~" alone and names such as "~old.html" included.
+QString ExpandHome(const QString& path) {
+  return path.startsWith(u"~/"_s) ? QDir::homePath() + path.mid(1) : path;
 }
 
 }  // namespace
@@ -213,6 +219,16 @@
   text(ownTo_, &Settings::Reports::ownReportTo);
   text(dayOfAuto_, &Settings::Reports::dayOfAutoReport);
   text(path_, &Settings::Reports::path);
+  // Connected after the binding above, so the expanded path is the last one written to the model.
+  connect(path_, &QLineEdit::textChanged, this, [this](const QString& value) {
+    if (loading_) return;
+    const QString expanded = ExpandHome(value);
+    if (expanded == value) return;
+    // `setText` moves the cursor to the end; it goes back to its place in the typed text.
+    const int cursor = path_->cursorPosition() + static_cast<int>(expanded.size() - value.size());
+    path_->setText(expanded);
+    path_->setCursorPosition(cursor);
+  });
   // The lambda captures `i` so each box writes its own index field; an index of -1 from clearing
   // is never stored, because FillUnitBoxes clears under `loading_`.
   for (int i = 0; i < 4; ++i) {
